On 64-bit Windows a registry lookup sees only the view that matches the program's own bitness, so a string stored only in the other view is reported as absent. Such lookups should find it, while a string readable in the program's own view still wins.

ReadString opens the key once, with KEY_READ and no view flag. On 64-bit Windows the system then picks the view by the bitness of the process. Parts of the registry, such as most of HKEY_LOCAL_MACHINE\Software, exist separately for 32-bit and 64-bit programs. A value that an installer of the other bitness wrote there therefore comes back as nullopt, although it exists and is readable.

I repeat the lookup in the other view only when the first one yields no text. Passing KEY_WOW64_64KEY all the time would be shorter, but it would change what a 32-bit build gets today whenever both views hold the value. Callers read folder settings from LocalMachine through SystemRegistry, and those folders can differ between the views, so the program's own view has to keep priority. The interface also stays as it is, because the choice of view is a Windows detail that callers need not know. The other view depends only on the build, so a compile-time constant selected by _WIN64 is enough.

Take a 32-bit build and a value Folder under Software\Example that holds C:\Data in the 64-bit view only. Today RegOpenKeyExW fails for the missing key and the result is nullopt. With the second attempt the result is C:\Data. If the own view holds C:\A and the other holds C:\B, the result is C:\A both before and after.

A failed open must now move on to the next view instead of returning, and so must a ReadText without a result. This means that a value of an unsupported type in the own view no longer hides a string in the other one. Where both views share a key, or on 32-bit Windows, the second attempt reads the same data, so an absent value stays absent at the cost of one more open. A test should pin down the fallback and the priority of the own view; writing the LocalMachine keys for it probably needs administrator rights.

@@ -30,19 +30,30 @@
                                           std::string_view name) const override {
         const HKEY rootKey =
             root == TRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        HKEY opened = nullptr;
+        const std::wstring wideKey = Utf8ToWide(key);
         // Read access only: a standard account may read the machine-wide keys but not write
         // them, so asking for more would fail there and hide the real values.
-        if (RegOpenKeyExW(rootKey, Utf8ToWide(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-            return std::nullopt;
-        const TKeyHandle handle(opened);
-        const std::optional<std::wstring> text = ReadText(handle.Key, Utf8ToWide(name));
-        if (!text)
-            return std::nullopt;
-        return WideToUtf8(*text);
+        // The program's own view comes first (no flag), then the one of the other bitness.
+        for (const REGSAM view : {REGSAM{0}, OtherView}) {
+            HKEY opened = nullptr;
+            if (RegOpenKeyExW(rootKey, wideKey.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+                continue;
+            const TKeyHandle handle(opened);
+            if (const std::optional<std::wstring> text = ReadText(handle.Key, Utf8ToWide(name)))
+                return WideToUtf8(*text);
+        }
+        return std::nullopt;
     }
 
 private:
+    // 64-bit Windows keeps some keys apart for 32-bit and 64-bit programs. This flag opens the
+    // view that the program does not get by default; 32-bit Windows ignores it.
+#ifdef _WIN64
+    static constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+    static constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
     // The text of a REG_SZ or REG_EXPAND_SZ value (the latter with its environment variables
     // expanded), up to its first NUL: the stored text need not be terminated.
     static std::optional<std::wstring> ReadText(HKEY key, const std::wstring& name) {
